UpdateRespaldo and DeleteRespaldo put the respaldo's id into the request URL exactly as it is. An id that contains a character with its own meaning in a URL, such as "/", "?", "#" or "%", or one that may not appear there, such as a space or a non-ASCII letter, therefore does not name the respaldo it belongs to. The request can fail, or reach a different resource. Such an id should arrive at the vault as one path segment that decodes to the same text. Ids made of ordinary letters and digits must give the same URL as today. Transport errors that quote the URL will show the escaped id.

UpdateRespaldo and DeleteRespaldo both build their path by joining kRespaldosPath, a "/" and the id. Send then joins BaseURL() and that path and gives the result to HttpDo as the URL. Nothing between the parameter and the URL looks at the characters of the id, so the code silently assumes that every id is already valid URL text.

That assumption has no support in the interface. The id is the string that the vault returns under "id" when a respaldo is created, and the controller later passes the id it has stored for that respaldo. It is a decoded JSON string, so it can hold any character. The ids in use are probably plain digits or letters, which explains why the joining works in practice, but the header only promises a string.

Two inputs show the effect. With the id "7?x", the present code asks for kRespaldosPath followed by "/7?x". A URL parser reads this as the path ending in "/7" with the query "x", so a DELETE is addressed to the respaldo whose id is "7". With the id "a/b", the path ends in "/a/b", which is two segments and most likely matches no route at all. An id with "#" loses everything from that character on, because a fragment is not sent to the server.

The cure is to percent-encode the id as a single path segment before it joins the path. "7?x" then becomes "7%3Fx" and "a/b" becomes "a%2Fb", and a server that decodes the segment gets the original text back. The "%" character has to be encoded too. Otherwise an id such as "a%2Fb", taken literally, would decode to "a/b" on the other side. It goes out as "a%252Fb" instead.

I have to choose which bytes stay as they are. Encoding everything except letters, digits and "-._~" would be simple, but it would change the URL for an id such as "a:b", which is valid in a path today. RFC 3986 also allows the sub-delimiters, ":" and "@" inside a segment. I keep exactly that set, so an id that is already a valid segment without a percent sign gives the same URL as before. An id "42" still ends the path as "/42", and "a:b" still ends it as "/a:b".

The encoding belongs in the step that turns an id into a path, not in Send. Send receives a finished path, whose "/" characters are separators that must survive, and it cannot tell which part of the text came from an id. One small function that returns the path of a respaldo gives UpdateRespaldo and DeleteRespaldo the same rule, so the two cannot drift apart. A short comment on Send should say that it takes the path as it is, because that is what the next person who adds a call with a parameter needs to know.

libcurl has an escaping function of its own, but this code talks to the transport only through HttpDo and does not handle libcurl directly. Using it here would bring in a second dependency and a buffer to release, all for a short loop. I prefer to write the loop with the standard library. The character test uses explicit ASCII ranges instead of std::isalnum, because the answer must not depend on the locale and because std::isalnum has undefined behaviour for negative char values.

Bytes above 0x7F need some care when char is signed. Such a byte must fail the range test and then be converted to unsigned char before it is split into two hex digits; otherwise the shift would work on a negative number and give a wrong index. The letter "ñ" in UTF-8 is the bytes C3 and B1, so it has to come out as "%C3%B1". The loop works on bytes and does not check that they are valid UTF-8, so an odd id still gives a well-formed URL. An empty id still yields the path with a trailing "/", as it does now. The ids "." and ".." hold only characters that are allowed in a segment, so they also go out as they do now.

The method, the key header and the JSON body are unaffected, and so are the signatures. One side effect can be noticed: HttpDo names the URL in its error texts, so a failed call for an id such as "a/b" will quote "a%2Fb". That is the URL really requested, so I consider it correct. The comment at the top of the file speaks of a fixed path for each call, which does not describe the two calls that take an id, so it should be put right as well.

A test should run both calls against a local server and compare the raw request target. Useful ids are "a/b", "7?x", "50%", one with a space and one with "ñ", expecting "a%2Fb", "7%3Fx", "50%25", "%20" for the space and "%C3%B1" for the letter. A plain "42" and an "a:b" should be there too, to pin down that valid ids are not rewritten. It still has to be checked that the vault decodes path segments before it looks up the id; servers normally do.

@@ -1,11 +1,14 @@
 /*
- * Builds each vault call's JSON body and sends it through HttpDo to BaseURL() plus a fixed path.
+ * Builds each vault call's JSON body and sends it through HttpDo to BaseURL() plus the call's path:
+ * a fixed one or, for a call on one respaldo, a fixed one followed by the id as one escaped segment.
  * The base URL is read afresh per call, so a SetBaseURL affects the next request. Only creation
  * and key validation decode the answer.
  */
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "api/api.h"
 #include "api/http_client.h"
@@ -17,6 +20,37 @@
 
 constexpr const char* kRespaldosPath = "/api/velk-bkup/v1/respaldos";
 constexpr const char* kValidatePath = "/api/velk-bkup/v1/validate-apikey";
+
+// The punctuation that RFC 3986 allows unescaped inside one path segment. "%" is not among it: in
+// a URL it only ever starts an escape.
+constexpr std::string_view kSegmentPunctuation = "-._~!$&'()*+,;=:@";
+
+// Whether c stands for itself inside one path segment. The ASCII ranges are spelled out so that the
+// answer does not depend on the locale.
+bool IsSegmentChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return kSegmentPunctuation.find(c) != std::string_view::npos;
+}
+
+// Percent-encodes text, byte by byte, so that it forms a single path segment which decodes to the
+// same bytes. A text that is already a valid segment without "%" comes back unchanged.
+std::string EscapeSegment(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (IsSegmentChar(c)) {
+      out += c;
+      continue;
+    }
+    // char may be signed; the digits are taken from the byte's unsigned value.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
 
 // Compact JSON with members in insertion order; invalid UTF-8 in a text is
 // replaced rather than refused, so encoding never fails.
@@ -35,6 +69,13 @@
   return Encode(j);
 }
 
+// The path of one respaldo. The id is the vault's own text and may hold any character, so it is
+// escaped here: a "/" or "?" in it must not end the segment.
+std::string RespaldoPath(const std::string& id) {
+  return std::string(kRespaldosPath) + "/" + EscapeSegment(id);
+}
+
+// path is appended to the base URL as it stands; variable text in it must already be escaped.
 RestResult Send(const std::string& method, const std::string& path, const std::string& apikey,
                 std::optional<std::string_view> body, bool freshConnection = false) {
   HttpResult r = HttpDo(HttpRequest{method, BaseURL() + path, {{"X-Apikey", apikey}}, body, freshConnection});
@@ -63,11 +104,11 @@
 
 RestResult UpdateRespaldo(const std::string& apikey, const std::string& id, const RespaldoRequest& respaldoRequest) {
   std::string body = EncodeRespaldo(respaldoRequest);
-  return Send("PUT", std::string(kRespaldosPath) + "/" + id, apikey, body);
+  return Send("PUT", RespaldoPath(id), apikey, body);
 }
 
 RestResult DeleteRespaldo(const std::string& apikey, const std::string& id) {
-  return Send("DELETE", std::string(kRespaldosPath) + "/" + id, apikey, std::nullopt);
+  return Send("DELETE", RespaldoPath(id), apikey, std::nullopt);
 }
 
 ValidateApikeyResult ValidateApikey(const std::string& apikey) {
